The recorder benchmark reports as lost only the frames that the recorder itself counts as dropped. If the take's file comes out short for another reason, such as a disk that refuses a write or a take that is never made, the result can still read 0. Report separately how many input frames are missing from the finished file, without adding the check to the measured time.

The benchmark's only loss figure is `dropped_frames`, summed from `engine.Recording().DroppedFrames()` after each iteration. The recorder documents that value as the frames that did not fit into its ring, so it covers one way of losing sound. A frame that enters the ring and never reaches the disk is not part of it. `EndRecording()` returns flags that can report a problem with the take, but the benchmark discards them. A take that stops early can therefore look like a perfect one.

I want the figure to come from the file itself. `Recorder` also offers `WrittenFrames()`, which would be shorter to use, but that is again the recorder's own account of its work, and the benchmark exists to check that work. Looking at the `EndRecording()` flags would show that something went wrong, but not how much sound is gone. Reading the take back with libsndfile, which this code already uses to write the input, gives an independent count. I read the samples to the end of the file instead of trusting the frame count in its header. `EndRecording()` closes the file, so it is complete when I open it.

The input is 44100 × 30 = 1323000 frames long, and each iteration should leave at least that many in the take. Suppose the file ends after 1000000 frames because the disk refuses a write. Today the result is whatever the ring counted, probably 0. With the new counter that iteration adds 323000 to `missing_frames`. If the take cannot be opened in either of two iterations, the count is 0 frames each time and the total is 2646000. A take of 1323000 frames adds 0. A take that runs slightly past the input also adds 0, so a surplus in one iteration cannot hide a loss in another.

Two details need care. Every iteration records to the same path, so a take left by the previous iteration, or by an interrupted run, could be counted in place of one that was never made. I delete the file at the start of each iteration to prevent that. Reading back 30 s of sound also takes time that has nothing to do with recording, so the count sits between `PauseTiming()` and `ResumeTiming()`. `input_x_realtime` is unaffected, because `speed` is calculated before the take ends.

The new counter measures length, not content: a stretch of silence in place of lost sound would pass, and `dropped_frames` stays beside it for losses at the ring. Comparing samples would need a tolerance for the recorder's input gain and rounding, which I would have to check first. A healthy run should show 0 for both counters. The cases worth checking by hand are a take that does not exist, which must count as wholly missing, and a truncated take, which must report exactly the shortfall.

@@ -26,6 +26,20 @@
   return std::string(t ? t : "/tmp") + "/" + name;
 }
 
+/// The frames a sound file really holds, counted by reading it to its end; 0 when it cannot be
+/// opened.
+int64_t FramesIn(const std::string& file) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  if (!f) return 0;
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<int16_t> pcm(static_cast<size_t>(kBlock) * static_cast<size_t>(info.channels));
+  int64_t frames = 0;
+  for (sf_count_t got; (got = sf_readf_short(f, pcm.data(), kBlock)) > 0;) frames += got;
+  sf_close(f);
+  return frames;
+}
+
 void RecordWithTheUiBlocked(benchmark::State& state) {
   constexpr int kRate = 44100, kSeconds = 30, kPace = 4;
   const std::string input = Temp("zelo_bench_input.wav"), take = Temp("zelo_bench_take.wav");
@@ -41,9 +55,12 @@
     sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2));
     sf_close(f);
   }
-  uint64_t dropped = 0;
+  constexpr int64_t kInputFrames = int64_t{kRate} * kSeconds;
+  uint64_t dropped = 0, missing = 0;
   double speed = 0;
   for (auto _ : state) {
+    // A take left by an earlier iteration or run must not be counted as this one's.
+    std::remove(take.c_str());
     EngineOptions o;
     o.device = AudioDevice::Manual;
     audio::MixEngine engine(o);
@@ -64,8 +81,15 @@
     speed = kSeconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     engine.EndRecording();
     dropped += engine.Recording().DroppedFrames();
+    // The ring's count does not see what is lost behind it (a full disk, a take never made), so
+    // the file is read back; that is not part of the measured time.
+    state.PauseTiming();
+    const int64_t held = FramesIn(take);
+    if (held < kInputFrames) missing += static_cast<uint64_t>(kInputFrames - held);
+    state.ResumeTiming();
   }
   state.counters["dropped_frames"] = static_cast<double>(dropped);
+  state.counters["missing_frames"] = static_cast<double>(missing);
   state.counters["input_x_realtime"] = speed;
   std::remove(input.c_str());
   std::remove(take.c_str());
